The list of unused free strings names identifiers that the unit does look up, and misses some that it doesn't. Lookups ignore case, yet `GetText('foo')` leaves a stored `Foo` reported as unused. An identifier with an apostrophe is reported even when the unit writes it correctly with the apostrophe doubled. Conversely, a use of `Foo'Bar`, a number 12 where 1 is stored under an unquoted call pattern, or a call to a function whose longer name merely ends like the pattern's hides an unused line. Make the report right in these cases, because people delete strings on the strength of it.

FindUnusedIdentifiers decides whether a store line is in use with a single byte-for-byte `UnitText.find` of whatever IdentifierUse returns. That string is the call pattern with the identifier put in for `%s` and a final `)` taken off. The decision is therefore a plain substring test, and it can be wrong in both directions.

The more harmful direction is reporting an identifier that the unit does use. The engine documents that looking a key up ignores case, so `GetText('foo')` returns the text stored under `Foo`. The substring test knows nothing of that. Someone who trusts the report and deletes the line loses a text that the running program still asks for.

Take a store line holding `Foo`, `Hello` and `Bonjour`, and a unit containing `Lang.gettext('foo')`. IdentifierUse gives `GetText('Foo'`, the present search finds nothing, and the line comes back as unused. With both sides upper-cased, the search is for `GETTEXT('FOO'` in `LANG.GETTEXT('FOO')`. It succeeds at position 5, between a dot and a closing parenthesis, so the line is left out of the result.

I fold with AnsiUpperCase and not with the ASCII-only UpperCase, because the engine describes its own caseless comparison in terms of AnsiUpperCase forms. An identifier with an accented letter should get the same answer here as in a lookup. The folded unit is made once before the loop, since it does not depend on the store line. Only the short use string is folded per line. The folded text serves the search alone, so it does not matter if folding changes its length: no position is carried back to UnitText.

Folding also covers the function name, which suits Pascal source, where `gettext` and `GetText` are the same name. In a language with case-sensitive names this is slightly generous. It errs towards calling a string used, which is the safe side for a list that people delete from.

Folding has a side effect that I have to deal with. At present the capital `G` of `GetText` happens to act as a word boundary, so `WidgetText('Foo')` does not match the pattern. Once everything is upper case, `WIDGETTEXT('FOO'` contains `GETTEXT('FOO'`, and an unrelated call would start to count. The search therefore has to check the character before a match as well.

That check also changes the answer for `MyGetText('Foo')`, which counts today because the substring is there. It is a call to a different function, not the look-up that the pattern describes, so `Foo` is now reported unless a real look-up stands elsewhere in the unit. I accept this knowingly. A qualified call such as `Lang.GetText('Foo')` is unaffected, because a dot does not continue an identifier.

The end of a match has the same weakness when the pattern does not quote the identifier. The engine can look free strings up by number, so a pattern like `GetTextbyInt(%s)` is plausible. For the stored key `1` the use is `GetTextbyInt(1`, and the present search finds it inside `GetTextbyInt(12)`, so an unused line 1 stays hidden. With the check after the match, `1` followed by `2` is recognised as the inside of a longer token and the search goes on. Putting the closing parenthesis back into the use would be simpler, but then `GetTextbyInt(1 )` would no longer count.

Apostrophes are the third cause. Pascal writes the key `Don't` as `'Don''t'`, while IdentifierUse yields `GetText('Don't'`, which is not what correct source contains, so the line is always reported. I double the apostrophes inside IdentifierUse, because its job is to produce the look-up as the unit writes it. A caller that uses the function directly gets the doubled form too. The doubling applies only when the pattern has `'%s'`; with any other quoting or none, the identifier goes in as it is.

Doubled apostrophes create a matching problem at the closing quote. The use for `Foo` is `GetText('Foo'`, which is also the beginning of `GetText('Foo''Bar')`, a look-up of `Foo'Bar`. Two adjacent apostrophes there mean that the literal continues, so they belong to one token just as two identifier characters do. One small predicate, SameToken, answers both questions and serves both ends of a match. It builds on ContinuesIdentifier, which accepts alphanumeric characters and the underscore.

HoldsUse resumes at `At + 1` after a rejected match, so a `GetTextbyInt(12)` early in the unit does not hide a real `GetTextbyInt(1)` further down. A match at the very start or end of the text has no neighbour on that side, and the bounds tests on `At` and `After` cover that before any character is read.

An empty use needs care, because `front()` and `back()` are not valid on an empty string. It arises from an empty pattern, or from a pattern that is only `)`. Today `find` of an empty string succeeds at position 0, so every line counts as used and nothing is reported. HoldsUse returns true for that case explicitly, which keeps the result. An empty unit text with the ordinary pattern still finds nothing, so every line is reported as before.

I considered a small Pascal tokenizer that would also skip comments. It would be a much larger piece of code and would change the deliberate rule that a use may stand anywhere in the unit's text. A targeted check of the two neighbouring characters fixes the wrong answers described here and leaves that rule alone. The rows themselves are built as they are now, with the identifier in its stored spelling and not in upper case.

Tests should pin down each direction. `GetText('foo')` and `GETTEXT('FOO')` must both count for a stored `Foo`, and `GetText('Don''t')` must count for `Don't`. `GetText('Foo''Bar')`, `WidgetText('Foo')` and `MyGetText('Foo')` must leave `Foo` reported. With an unquoted pattern, 12 must not count for 1, but 12 followed later by a real 1 must. An empty pattern should still report nothing.

@@ -3,8 +3,10 @@
  * a form's object tree depth-first for the first object of a class, renames its class and drops
  * the properties that only the old class publishes. ChangeClassInUnitText splits the unit into
  * lines with LineSpans and edits the first line where FindClassAfterColon finds the class as a
- * whole word. FindUnusedIdentifiers searches the unit text for IdentifierUse of each store line's
- * identifier and collects the lines it never finds.
+ * whole word. FindUnusedIdentifiers searches the unit text, ignoring case as the engine's lookups
+ * do, for IdentifierUse of each store line's identifier and collects the lines it never finds.
+ * HoldsUse does that search and passes over matches that are only a part of a longer name, number
+ * or string literal.
  */
 #include "expert/ProjectCommands.h"
 
@@ -56,6 +58,16 @@
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
 }
 
+// Whether two neighbouring characters belong to one token: both are part of an identifier or a
+// number, or both are apostrophes, which inside a Pascal string literal stand for one apostrophe
+// and so do not end the literal.
+bool SameToken(char Left, char Right)
+{
+    if (Left == '\'' && Right == '\'')
+        return true;
+    return ContinuesIdentifier(Left) && ContinuesIdentifier(Right);
+}
+
 // Where ": " + Class stands in Line as a whole word; npos for nowhere.
 std::size_t FindClassAfterColon(const String& Line, const String& Class)
 {
@@ -68,6 +80,34 @@
             return At;
     }
     return String::npos;
+}
+
+// Whether Use stands in Text without being cut out of longer tokens: "GETTEXT('FOO'" is not held
+// by "WIDGETTEXT('FOO')" nor by "GETTEXT('FOO''BAR')", and "GETTEXTBYINT(1" is not held by
+// "GETTEXTBYINT(12)". Both texts are compared as they are, so the caller folds their case.
+bool HoldsUse(const String& Text, const String& Use)
+{
+    // An empty use, from an empty call pattern, is held by every text.
+    if (Use.empty())
+        return true;
+    // As in FindClassAfterColon, a match inside a longer token does not hide a later whole one.
+    for (std::size_t At = Text.find(Use); At != String::npos; At = Text.find(Use, At + 1)) {
+        const std::size_t After = At + Use.size();
+        const bool CutBefore = At > 0 && SameToken(Text[At - 1], Use.front());
+        const bool CutAfter = After < Text.size() && SameToken(Use.back(), Text[After]);
+        if (!CutBefore && !CutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Identifier as the unit's source writes it at the "%s" of CallPattern: between apostrophes it is
+// a Pascal string literal, in which each apostrophe of the text is doubled.
+String IdentifierInSource(const String& CallPattern, const String& Identifier)
+{
+    if (CallPattern.find("'%s'") == String::npos)
+        return Identifier;
+    return StringReplace(Identifier, "'", "''", {rfReplaceAll});
 }
 
 } // namespace
@@ -115,8 +155,9 @@
 
 String IdentifierUse(const String& CallPattern, const String& Identifier)
 {
-    String Use = StringReplace(CallPattern, "%s", Identifier, {rfReplaceAll});
-    // For example, "GetText('%s')" with Foo gives "GetText('Foo'".
+    String Use = StringReplace(CallPattern, "%s", IdentifierInSource(CallPattern, Identifier), {rfReplaceAll});
+    // For example, "GetText('%s')" with Foo gives "GetText('Foo'", and with Don't it gives
+    // "GetText('Don''t'".
     if (!Use.empty() && Use.back() == ')')
         Use.pop_back();
     return Use;
@@ -126,14 +167,19 @@
                                                      const String& UnitText, const String& CallPattern)
 {
     std::vector<TUnusedIdentifier> Unused;
+    // The engine finds a key whatever its case, so GetText('foo') is a use of Foo. Both sides of
+    // the search are upper-cased; the unit's text only once, as it is the same for every line.
+    const String FoldedUnit = AnsiUpperCase(UnitText);
     const TCharSet Delims{Delim};
     for (Integer I = 0; I < Store.Count(); ++I) {
         const String& Line = Store.Strings(I);
         // The identifier is the text before the first Delim, or the whole line when there is none.
         const String Identifier = Line.substr(0, Line.find(Delim));
         // A use may stand anywhere in the unit's text; a pattern never spans a line break.
-        if (UnitText.find(IdentifierUse(CallPattern, Identifier)) != String::npos)
+        const String FoldedUse = AnsiUpperCase(IdentifierUse(CallPattern, Identifier));
+        if (HoldsUse(FoldedUnit, FoldedUse))
             continue;
+        // The row takes its words from Line itself, so they keep the case they are stored in.
         TUnusedIdentifier Row{ExtractWord(1, Line, Delims), {}};
         // Words 2 through NumOfLanguages + 1 are pushed whatever the line holds, so each row has
         // exactly NumOfLanguages texts.
